WAV files in the 64-bit form of RIFF, which start with "RF64" or "BW64" and are used for recordings above 4 GiB, are rejected today with WAV_ERR_NOT_WAVE, although they hold an ordinary format chunk and ordinary audio. Wav_Read should accept them when their leading "ds64" chunk is present, report their format fields and sub-format as for a RIFF file, and base dataBytes and the play length on the real 64-bit data size, limited to what the file holds. If such a file has no data chunk, its length should be 0. Results for RIFF files must stay as they are.

Wav_Read accepts a file only if its first four bytes are "RIFF", bytes 8 to 11 are "WAVE" and bytes 12 to 15 are "fmt ". The 64-bit form fails two of these tests. It starts with "RF64" or "BW64", and its first chunk is "ds64", so the format chunk comes later. Relaxing the first comparison alone would therefore not help, because the file would still fail on the "fmt " test.

The data size is the other half of the problem. FindDataBytes takes a size of 0 or 0xFFFFFFFF to mean the rest of the file. In the 64-bit form, 0xFFFFFFFF means that the true size is in "ds64". Treating it as the rest of the file would count every chunk after the audio as sound, so the number from "ds64" has to reach the place where dataBytes is computed.

The "ds64" body starts with two 64-bit values, the RIFF size and then the data size. With the chunk header at offset 12, its body starts at 20 and the data size is at 28. Wav_Read already reads enough bytes to cover that field, so Le64 can take it from the buffer without another read. I require the chunk to declare at least 16 bytes, which is what the two values need. A file that names the 64-bit form but lacks a usable "ds64" stays WAV_ERR_NOT_WAVE.

Finding the format chunk needs the same walk that finds the data chunk: an id, a little-endian size and a body padded to an even length. I do not want a second copy of that loop with its bounds check and its limit of kMaxChunks. I turn the loop into FindChunk, which takes the id and the starting offset and gives back the chunk's offset and size. FindDataBytes then keeps only the interpretation of the size.

FindChunk also has to stop at "data" when it is looking for something else. If a malformed file puts its audio before the format chunk, a data size of 0xFFFFFFFF is not a distance to the next chunk, and following it could land in the middle of the samples and read them as chunk headers. Ending the walk there leaves the format chunk unfound, and the result is WAV_ERR_NOT_WAVE. The search for "data" itself is unaffected, since it ends at that chunk anyway.

Once the format chunk is found, I read it into the buffer from offset 12 onwards, over the "ds64" bytes, and copy the header again. The buffer then has the layout of a RIFF file whose format chunk comes first, so the existing offsets such as kSubFormatAt keep working. The alternative is to carry a second base offset through each field access, which is easier to get wrong. The one test that depends on the real position is the check that the file reaches the sub-format bytes, so that check has to use formatAt. For a RIFF file formatAt is 12, and the bound remains kSubFormatAt + 2.

Take an RF64 file with a 28-byte "ds64" body that gives a data size of 5,760,000,000, a 16-byte format chunk with averageBytesPerSecond 288,000, and a LIST chunk after the audio. The present code returns WAV_ERR_NOT_WAVE, and the header it leaves has a formatSize of 28, which is really the size of "ds64". With the new code the format chunk is found at 48 and the data chunk at 72. The result is WAV_OK, dataBytes is 5,760,000,000 and length is 20,000 seconds, with the LIST chunk not counted.

For comparison, take a RIFF file of 1,764,044 bytes with its data chunk at 36, a data size of 0xFFFFFFFF and a rate of 176,400. Today dataBytes is 1,764,000 and length is 10. The new code passes a 64-bit size of 0 for RIFF files, and 0 still means everything held after the chunk header, so both numbers are the same. A "ds64" data size of 0 gets the same treatment, and one larger than the file is limited by std::min. If the data chunk of a 64-bit file has an ordinary 32-bit size, that size is used.

Without a data chunk the present code falls back to Wav_PlayLength with h.riffSize. In the 64-bit form that field is normally 0xFFFFFFFF, which would yield the playing time of about 4 GiB of audio that was never found. I leave length at 0 in that case and keep the fallback for RIFF files.

Callers notice that these files now succeed. The player and the tag chain take a result of 1 from Wav_Read as a WAV file, and navigation additionally rejects a formatSize below 16, which now works because the field comes from the real format chunk. Whether the playback code behind them can decode the 64-bit form still has to be checked. The comments on WavInfo::header and WAV_ERR_NOT_WAVE describe only the RIFF layout and should probably get a word about this form later.

Tests can build small files in a MemoryByteSource, since the 64-bit form does not have to be large. They should pin down both signatures, a trailing chunk excluded by the "ds64" size, a size beyond the end of the file, and an extensible format chunk behind "ds64". They should also cover a missing "ds64", a missing format chunk, audio before the format chunk, and a missing data chunk with length 0. A RIFF file with a data size of 0 and one with 0xFFFFFFFF should guard the existing results.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "analyzers/disc_entry_source.h"
 #include "analyzers/wav/wav_info.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // The header, the extra-format size after it, and the rest of an extensible format chunk up to the first two
-// bytes of its sub-format GUID (file offsets 38 to 45).
+// bytes of its sub-format GUID (offsets 38 to 45 of a file whose format chunk comes first).
 constexpr uint32_t kHeaderBytes = sizeof(WavHeader) + 10;
 constexpr uint32_t kExtraSizeAt = 36;
 constexpr uint32_t kSubFormatAt = 44;
@@ -16,35 +17,52 @@
 constexpr uint32_t kExtensibleFormatBytes = 40; // the 16 of every format chunk and 24 of the extension
 // Real files hold a handful of chunks before their data; a walk stops after this many.
 constexpr int kMaxChunks = 256;
+constexpr uint32_t kFirstChunkAt = 12; // right after "WAVE"
+// The 64-bit form of a RIFF file ("RF64" or "BW64" in place of "RIFF"): its first chunk, "ds64", starts with
+// the RIFF size and the data size in 64 bits each; the data chunk's own size is then 0xFFFFFFFF.
+constexpr uint32_t kDs64SizesBytes = 16;
+constexpr uint32_t kDs64DataSizeAt = 28;
 
 using bytes::Le32;
+using bytes::Le64;
 
 int ReadCode(int rc) {
     return rc == BYTES_ERR_NO_MEMORY ? WAV_ERR_NO_MEMORY : rc;
 }
 
-// The bytes of the "data" chunk, found by walking the chunks after "WAVE" (an id, a little-endian size, the
+// The first chunk named `id`, found by walking the chunks from offset `p` (an id, a little-endian size, the
 // body padded to an even length) inside the file: 1 with *found set when there is one, or the read's code.
-// A size of 0 or 0xFFFFFFFF (what streaming writers leave) means the rest of the file; no size counts more
-// than the file holds after the chunk's header.
-int FindDataBytes(ByteSource& file, bool* found, uint64_t* dataBytes) {
+// The walk ends at the "data" chunk: the format comes before it, and its size may lead to no next chunk.
+int FindChunk(ByteSource& file, const char* id, uint64_t p, bool* found, uint64_t* at, uint32_t* size) {
     *found = false;
-    uint64_t p = 12;
-    const uint64_t fileSize = file.Size(), end = fileSize;
+    const uint64_t end = file.Size();
     for (int n = 0; n < kMaxChunks && end >= 8 && p <= end - 8; ++n) {
         uint8_t head[8];
         const int rc = ReadCode(file.Read(p, head));
         if (rc != WAV_OK)
             return rc;
-        const uint32_t size = Le32(head + 4);
-        if (std::memcmp(head, "data", 4) == 0) {
-            const uint64_t held = fileSize - (p + 8);
-            *dataBytes = size == 0 || size == 0xFFFFFFFF ? held : std::min<uint64_t>(size, held);
-            *found = true;
+        *at = p;
+        *size = Le32(head + 4);
+        *found = std::memcmp(head, id, 4) == 0;
+        if (*found || std::memcmp(head, "data", 4) == 0)
             return WAV_OK;
-        }
-        p += 8 + uint64_t(size) + (size & 1);
+        p += 8 + uint64_t(*size) + (*size & 1);
     }
+    return WAV_OK;
+}
+
+// The bytes of the "data" chunk, looked for from the chunk at `from`; results as FindChunk's. A size of
+// 0xFFFFFFFF stands for `ds64Size` (0 in a RIFF file), and 0 in either (what streaming writers leave) means
+// the rest of the file; no size counts more than the file holds after the chunk's header.
+int FindDataBytes(ByteSource& file, uint64_t from, uint64_t ds64Size, bool* found, uint64_t* dataBytes) {
+    uint64_t at = 0;
+    uint32_t size = 0;
+    const int rc = FindChunk(file, "data", from, found, &at, &size);
+    if (rc != WAV_OK || !*found)
+        return rc;
+    const uint64_t held = file.Size() - (at + 8);
+    const uint64_t given = size == 0xFFFFFFFF ? ds64Size : size;
+    *dataBytes = given == 0 ? held : std::min(given, held);
     return WAV_OK;
 }
 
@@ -69,24 +87,41 @@
     if (read != WAV_OK)
         return read;
     std::memcpy(&info.header, b, sizeof(WavHeader));
-    if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0 ||
+    const bool large = (std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0) &&
+                       std::memcmp(b + 8, "WAVE", 4) == 0 && std::memcmp(b + kFirstChunkAt, "ds64", 4) == 0 &&
+                       Le32(b + kFirstChunkAt + 4) >= kDs64SizesBytes;
+    uint64_t formatAt = kFirstChunkAt, ds64Size = 0;
+    if (large) {
+        // The format chunk takes the place of "ds64" in `b`, so that the offsets below hold for both forms.
+        ds64Size = Le64(b + kDs64DataSizeAt);
+        bool found = false;
+        uint32_t size = 0;
+        int rc = FindChunk(source, "fmt ", kFirstChunkAt, &found, &formatAt, &size);
+        if (rc == WAV_OK)
+            rc = found ? ReadCode(source.Read(formatAt, std::span(b).subspan(kFirstChunkAt))) : WAV_ERR_NOT_WAVE;
+        if (rc != WAV_OK)
+            return rc;
+        std::memcpy(&info.header, b, sizeof(WavHeader));
+    }
+    if ((!large && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0 ||
         std::memcmp(b + 12, "fmt ", 4) != 0)
         return WAV_ERR_NOT_WAVE;
     const WavHeader& h = info.header;
     info.subFormat = h.formatTag == kExtensible && h.formatSize >= kExtensibleFormatBytes &&
-                             source.Size() >= kSubFormatAt + 2
+                             source.Size() >= formatAt - kFirstChunkAt + kSubFormatAt + 2
                          ? int(b[kSubFormatAt] | b[kSubFormatAt + 1] << 8)
                          : -1;
     const uint32_t extra =
         h.formatTag == 1 ? 0 : (uint32_t(b[kExtraSizeAt]) | uint32_t(b[kExtraSizeAt + 1]) << 8) + 2;
     // The data chunk's own size when the file has one; streaming writers leave RIFF sizes of 0 or
     // 0xFFFFFFFF, and fact or LIST chunks are no audio.
-    const int walked = FindDataBytes(source, &info.dataFound, &info.dataBytes);
+    const int walked = FindDataBytes(source, formatAt, ds64Size, &info.dataFound, &info.dataBytes);
     if (walked != WAV_OK)
         return walked;
+    // The 64-bit form's header has no RIFF size to go by: without a data chunk its length stays 0.
     if (info.dataFound)
         info.length = h.averageBytesPerSecond == 0 ? 0 : uint32_t(info.dataBytes / h.averageBytesPerSecond);
-    else
+    else if (!large)
         info.length = Wav_PlayLength(h.riffSize, h.averageBytesPerSecond, extra);
     return WAV_OK;
 }
